The tests for DownloadFile should cover two promises it makes to its callers: a download that gets no answer fails once the caller's timeout has run out, and a failed download leaves an older copy of the file as it was. The small HTTP server in the test file answers every request, so no test can make the wait expire with it. Please let that server also accept a request without answering it. Check both a 404 and a missing answer against an existing copy, and check that a missing answer creates no new file.

TinyHttp is described as answering every request for the information file with 200 and the body, and anything else with 404. Its readyRead handler reads the request and goes straight on to compare the path. A test can therefore get a success or a clean refusal from it, but it cannot get a connection that is accepted and then stays quiet. That is the situation a timeout exists for, and this server cannot produce it.

DownloadFile takes a timeoutMs argument with a default of 15000, and it promises true for a 2xx answer within that time. It also promises that no file is left behind on failure, while an older one is kept. An older copy matters in practice, because a routine that opened its target for writing before knowing the outcome would empty a good file whenever the server failed. The last check of the neighbouring test downloads into a path called missing, where there is probably no earlier file, so a check of that kind says nothing about an existing copy.

I want the silence to be a switch on TinyHttp, next to setBody, which already changes the server's behaviour between requests on the same port. The handler reads the request, counts it and returns early when the switch is on, leaving the socket open. A bare QTcpServer that nobody serves would also give silence, but it could not tell whether the request had arrived. It would also need a second port, whereas with the switch the same address answers first and is quiet afterwards. Closing the socket without an answer would not do either, because the client would then see a dropped connection and not an expired wait.

The counter is there to make the failure mean something. If DownloadFile returned false because it never connected, a plain EXPECT_FALSE would pass for the wrong reason. Comparing requests() before and after the call shows that the server did read a request during it. I compare with greater-than and not with an exact number, because the count follows readyRead, and the test should not depend on how the bytes are split on the way.

The time needs a bound as well. A routine that ignored its third argument and always waited the default 15000 ms would still return false in the end. With 1000 ms passed in and an upper limit of 10000 ms on the elapsed time, such a routine fails the check, while a slow machine still has plenty of room. I set no lower limit, since the promise to pin is that the wait ends, and a tight window would only make the test fragile. QElapsedTimer suits this because it measures a duration and does not depend on the wall clock being left alone, and it needs its own include.

As an example, take a server with the body version=3.72. Today a GET for Ver.inf always gets a 200 with those bytes, whatever the test would like to provoke. With the switch on, the same GET raises the request count and gets no bytes back, so DownloadFile with 1000 ms has to return false. The target, filled by an earlier successful download, must still read version=3.72. For Nope.inf the server sends its 404 as before, and the target must again read version=3.72, not the text of the refusal.

One more silent download goes to a path that does not exist yet, and afterwards there must still be no file there. That covers a routine which creates its target early and forgets to remove it when the time is up. To keep the comparisons short, a small lambda reads the target and returns the text "no file" when it cannot be opened, so a lost copy shows up as a clear difference in the failure output.

The switch is off by default, so a test that does not use it gets the same answers as now. The sentence above TinyHttp would become false, so it has to mention the silent state. The cost is about two seconds of waiting in the new test, which I accept because a much shorter timeout might expire on a busy machine before the request has even been read.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Answers every request for /Korvex/Ver.inf with 200 and body, anything else with 404.
+// Answers every request for /Korvex/Ver.inf with 200 and body, anything else with 404. While it is
+// set silent it reads the requests and answers none of them.
 class TinyHttp {
 public:
     // Listens on the loopback address without naming a port, so the system picks a free one and
@@ -33,6 +35,11 @@
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     const QByteArray request = s->readAll();
+                    ++m_requests;
+                    // The connection stays open, so the client sees neither an answer nor a
+                    // dropped connection and can only run out of time.
+                    if (m_silent)
+                        return;
                     // The space after the path makes the match exact: a request for Ver_W.inf or
                     // Nope.inf gets the 404.
                     const bool known = request.startsWith("GET /Korvex/Ver.inf ");
@@ -53,10 +60,16 @@
     // The body is read when a request is answered, so a new one counts from the next request on,
     // with the same port.
     void setBody(const QByteArray& body) { m_body = body; }
+    // Counts from the next request on, like setBody.
+    void setSilent(bool silent) { m_silent = silent; }
+    // The requests read so far, the unanswered ones included.
+    int requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
     QByteArray m_body;
+    bool m_silent = false;
+    int m_requests = 0;
 };
 
 } // namespace
@@ -111,6 +124,39 @@
     // On a Unix system this file normally exists and can be read, so the refusal concerns the kind
     // of address and not a missing file.
     EXPECT_FALSE(core::DownloadFile(QStringLiteral("file:///etc/passwd"), missing));
+}
+
+TEST(OnlineUpdate, AFailedOrUnansweredDownloadKeepsTheOlderCopy)
+{
+    QTemporaryDir dir;
+    TinyHttp http("version=3.72");
+    const QString base = QStringLiteral("http://127.0.0.1:%1/Korvex/").arg(http.port());
+    const QString target = dir.filePath(QStringLiteral("Ver.inf"));
+    const auto content = [&target] {
+        QFile f(target);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("no file");
+    };
+    ASSERT_TRUE(core::DownloadFile(base + QStringLiteral("Ver.inf"), target));
+    ASSERT_EQ(content(), QByteArray("version=3.72"));
+
+    EXPECT_FALSE(core::DownloadFile(base + QStringLiteral("Nope.inf"), target));   // 404
+    EXPECT_EQ(content(), QByteArray("version=3.72"));
+
+    http.setSilent(true);
+    const int before = http.requests();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(core::DownloadFile(base + QStringLiteral("Ver.inf"), target, 1000));
+    // Far above the time asked for, but below the default of 15000, so a timeout that is not
+    // passed on is caught.
+    EXPECT_LT(timer.elapsed(), 10000);
+    // The request did arrive: the failure is the missing answer, not a missing connection.
+    EXPECT_GT(http.requests(), before);
+    EXPECT_EQ(content(), QByteArray("version=3.72"));
+
+    const QString missing = dir.filePath(QStringLiteral("missing.inf"));
+    EXPECT_FALSE(core::DownloadFile(base + QStringLiteral("Ver.inf"), missing, 1000));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(OnlineUpdate, AnInformationFileNotNamingTheHostSwitchesToVerW)
